The test for dequantisation destinations that start inside a cache line only counts the streamed blocks. It never reads the floats that are written, and its source is one repeated byte, so wrong or misplaced output from the head, the streamed blocks or the tail passes unnoticed. For each call in that test, the output should be checked bit for bit against the reference, with source data that varies, and the memory just before and after the destination must stay untouched. The Int8 families should also be run with non-zero zero points. The existing block counts must still hold.

The test DequantisationOffALineStreamsFromTheNextLine sets the streaming threshold to zero, runs one dequantisation call per row and compares the increase of streamingBlocks() with the expected number. The dst buffer is allocated, handed to invokeConversion and then dropped without one float being read. The test therefore proves that the right number of blocks chose streaming stores, but it says nothing about what those blocks wrote.

That matters because these calls exercise the most delicate split in the kernels: a head up to the line boundary, whole blocks from there on, and a tail. A wrong source index after the head, or a scale taken from the wrong channel, leaves the block count correct. The sweep does compare values with the reference, but its counts stop at 3B + 7, which is 199 for the portable row's block size of 64. The channel-major case with 150 floats per channel and three channels has 450 elements, so it lies beyond that range.

Reading the output would not be enough by itself, because the source is filled with the byte 3 throughout. For DequantizeInt8PerTensor with scale 0.5, every correct float is 1.5, and a block read from the wrong place also gives 1.5. For DequantizeBInt16PerTensor both bytes are 3, so every value is 771 and every float is 385.5, even if the two byte planes are swapped. The source has to vary along the elements and between the planes.

I fill the source with i * 37 % 255 - 127, which runs through 255 distinct values before it repeats. In the uniform Int8 call the first element becomes -127, so the first float must be -63.5 instead of 1.5. In a uniform BInt16 call of 212 elements, the first high byte is -127 and its low byte, at index 212, is 67. That gives -32445, and the float must be -16222.5. With the planes swapped the result would be far from that, so the comparison would catch it.

The formula leaves out -128 on purpose. As a high byte, -128 together with a negative low byte would mean a value below -32768, which the quantiser's definition never produces. I do not want this test to depend on how a kernel treats such a pair. From -127 to 127, every combination of high and low byte is a value that quantisation can give, so the kernel and the reference have a common definition to meet.

For the expected values I use runReference with the same ConversionCall, not arithmetic written out in the test. It takes the family, the call and the block size, so one code path serves all the rows, and the channel layout is not restated here. The scales 0.5, 1.25 and 2.0 times these small integers are exact in binary32, so a bit comparison is fair and needs no tolerance. In the channel-major case, element 150 has the byte 68 and belongs to the second channel, so it must give 85, whereas the first channel's scale would give 34.

The kernel and the reference each write into their own buffer, and both buffers start out filled with the same guard byte. One line of guard floats lies before the destination and one after it. Comparing the whole buffers then covers the output and the guards in one loop. The leading guard is exactly 16 floats, or 64 bytes, so the destination keeps its position relative to a line, and the number of streamed blocks should not change. The helper reads the block counter only around the invokeConversion call and returns the difference, so the existing expectation stays as strict as it is.

The present call also carries a zeroPoints list that holds only zeros, and it leaves asymmetric at false, so the subtraction of a zero point is not exercised here. For families whose familyShape has zero points, I run the call a second time with asymmetric set and the values -7, 5 and 19. In the uniform case the first float then becomes -60 instead of -63.5. The symmetric call keeps its zeros, because I do not want it to rely on a kernel ignoring values that it should not need.

I do not assert a block count for the asymmetric call. The kernels probably split the range the same way with and without zero points, but that is an inference, and the values are what this second call is for. The check for misaligned streaming blocks at the end of the test still covers both calls.

When a comparison fails, one message per call is enough, since a shifted block would otherwise report dozens of floats. The helper therefore stops at the first difference and names the family, whether the call was asymmetric, and the float's position relative to the destination. A negative position, or one at or beyond the count, points directly at a write outside the destination. The comment above the test also has to say that the values and the surrounding memory are checked, because it speaks only of where streaming starts.

@@ -23,6 +23,40 @@
   float f;
   std::memcpy(&f, &b, 4);
   return f;
+}
+
+constexpr int kLineFloats = 16;  // floats in a 64-byte line
+constexpr int kGuardByte = 0xA5;
+
+// Runs a dequantisation `call` on the portable kernels and on the reference,
+// each into its own buffer `dstOffset` floats past a line boundary with a line
+// of guard floats before and after, and compares the buffers bit for bit,
+// guards included. Returns the number of blocks that streamed.
+long dequantizeAgainstReference(vantorel::ConversionFamily family, vantorel::ConversionCall call, int dstOffset) {
+  const vantorel::KernelTableRow& row = portableKernelRow();
+  const int lead = kLineFloats + dstOffset;
+  const size_t floats = static_cast<size_t>(lead) + call.count + kLineFloats;
+  AlignedBytes gotBytes = allocateAligned(floats * sizeof(float));
+  AlignedBytes wantBytes = allocateAligned(floats * sizeof(float));
+  std::memset(gotBytes.get(), kGuardByte, floats * sizeof(float));
+  std::memset(wantBytes.get(), kGuardByte, floats * sizeof(float));
+  float* got = reinterpret_cast<float*>(gotBytes.get());
+  float* want = reinterpret_cast<float*>(wantBytes.get());
+
+  call.dst = want + lead;
+  runReference(family, call, row.blockSize);
+  call.dst = got + lead;
+  const long before = streamingBlocks();
+  vantorel::invokeConversion(row, family, call);
+  const long streamed = streamingBlocks() - before;
+
+  for (size_t i = 0; i < floats; ++i) {
+    if (bitsOf(got[i]) == bitsOf(want[i])) continue;
+    ADD_FAILURE() << vantorel::conversionFamilyName(family) << (call.asymmetric ? ", asymmetric" : "") << ": float "
+                  << static_cast<long>(i) - lead << " is " << got[i] << ", not " << want[i];
+    break;  // the first difference says enough
+  }
+  return streamed;
 }
 
 TEST(HalfPrecision, EveryHalfWidensExactlyAndKeepsNaNPayloads) {
@@ -110,7 +144,9 @@
 // Dequantisation destinations that start inside a line stream from the first
 // line boundary on: a destination one float past a line, and the channels of
 // channel-major data after the first, which start wherever the previous one
-// ended (150 floats per channel: 24 and 48 bytes into a line).
+// ended (150 floats per channel: 24 and 48 bytes into a line). Head, streamed
+// blocks and tail together must give the reference's floats, with and without
+// zero points, and leave the memory around the destination alone.
 TEST(PortableBlockLogic, DequantisationOffALineStreamsFromTheNextLine) {
   using vantorel::ConversionFamily;
   struct Row {
@@ -130,23 +166,28 @@
   };
   ScopedStreamingThreshold everything(0);
   const float scales[3] = {0.5f, 1.25f, 2.0f};
-  const int8_t zeroPoints[3] = {0, 0, 0};
+  const int8_t noZeroPoints[3] = {0, 0, 0};
+  const int8_t zeroPoints[3] = {-7, 5, 19};
   for (const Row& row : kRows) {
-    AlignedBytes dst = allocateAligned((static_cast<size_t>(row.dstOffset) + row.count) * sizeof(float));
     AlignedBytes src = allocateAligned(2 * static_cast<size_t>(row.count));
-    std::memset(src.get(), 3, 2 * static_cast<size_t>(row.count));
+    // Codes from -127 to 127 that differ between neighbours, blocks and byte
+    // planes. Not -128: no BInt16 value has it above a negative low byte.
+    for (int i = 0; i < 2 * row.count; ++i) src[i] = static_cast<uint8_t>(i * 37 % 255 - 127);
     vantorel::ConversionCall call;
-    call.dst = reinterpret_cast<float*>(dst.get()) + row.dstOffset;
     call.src = src.get();
     call.count = row.count;
     call.scale = 0.5f;
     call.scaleList = scales;
-    call.zeroPoints = zeroPoints;
+    call.zeroPoints = noZeroPoints;
     call.channels = row.channels;
     call.planeOffset = row.count;
-    const long before = streamingBlocks();
-    vantorel::invokeConversion(portableKernelRow(), row.family, call);
-    EXPECT_EQ(streamingBlocks() - before, row.streamingBlocks) << vantorel::conversionFamilyName(row.family);
+    EXPECT_EQ(dequantizeAgainstReference(row.family, call, row.dstOffset), row.streamingBlocks)
+        << vantorel::conversionFamilyName(row.family);
+    if (!familyShape(row.family).zeroPoints) continue;  // BInt16 data has none
+    call.asymmetric = true;
+    call.zeroPoint = zeroPoints[0];
+    call.zeroPoints = zeroPoints;
+    dequantizeAgainstReference(row.family, call, row.dstOffset);
   }
   EXPECT_EQ(misalignedStreamingBlocks(), 0);
 }
